The tests check an installed database less closely than they could. They never compare the written file with the package, nor check where its folder lies, and no failed write is tried with one. Cover these cases, because a truncated or leftover installer database would go unnoticed.

For an installer database, the present checks look at the type, the file name and the fact that its parent folder differs from the program's. None of them opens the file. The sample package is 16 bytes long: eight bytes that open a database, then the text "database". If only the first eight bytes reached the disk, `msi->type` and the name would still be right and the test would pass. The list of packages for the failed write has the same gap: it holds an "installer program" and a "zip archive", but no database.

I keep the sample package in a variable, `database`, so that the written file can be compared with it byte for byte. With that comparison, the eight-byte file fails and the complete 16-byte file passes. I also check that the install folder lies directly in `temp.path()` and is named like the program's, which `folder` holds, except for the last six characters. Those are the random part promised by the declaration of `classify_update_payload`, so I compare the length and the leading part, not the whole name. `ASSERT_TRUE(msi)` prints no cause today, so I let it show the error message as well.

For the failed write, I add a database to `packages` instead of writing a separate test, since the list already pairs a label with a package. The existing `large` starts with "MZ" and cannot stand in for a database. The new content is the eight opening bytes followed by the same 262,144 filler bytes, 262,152 in total. That is just above the program's 262,146 bytes, which the comment puts at about four times what fits, so this write must also fail partway.

In this second literal, the opening bytes end at the closing quote, so no following character can be absorbed into `\xE1` and no split is needed. The declaration says that programs and databases are both written out as they are, so I expect the database to meet the same error and clean-up as the program. The code under test needs no change.

@@ -70,8 +70,15 @@
 
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // `da` of "database" would become part of `\xE1`.
-  auto msi = classify(bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" "database"));
-  ASSERT_TRUE(msi);
+  const auto database = bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" "database");
+  auto msi = classify(database);
+  ASSERT_TRUE(msi) << msi.error().message;
+  EXPECT_EQ(read_text_file(msi->path), std::string(database.begin(), database.end()));
+  // Apart from the six characters at its end, the folder is named like the program's.
+  const std::string msi_folder = msi->path.parent_path().filename().string();
+  EXPECT_EQ(msi_folder.size(), folder.size());
+  EXPECT_TRUE(msi_folder.starts_with(folder.substr(0, folder.size() - 6))) << msi_folder;
+  EXPECT_EQ(msi->path.parent_path().parent_path(), temp.path());
   EXPECT_EQ(msi->type, InstallerType::Database);
   EXPECT_EQ(msi->path.filename(), "Vantrelo Till-0.2.0-installer.msi");
   EXPECT_NE(msi->path.parent_path(), exe->path.parent_path()) << "each install gets a folder of its own";
@@ -138,10 +145,13 @@
 TEST_F(ClassifyTest, AFailedWriteNamesItsCauseAndLeavesNothingBehind) {
   // 262,146 bytes, about four times what fits, so the write fails partway.
   const std::string large = "MZ" + std::string(256 * 1024, '\x01');
+  // The same as a database, 262,152 bytes: the eight that open one, then as much filler.
+  const std::string large_database = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(256 * 1024, '\x01');
   // In the archive, the small readme fits before setup.exe runs out of room, so the clean-up has a
   // finished file to remove as well as a partial one.
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> packages{
       {"installer program", bytes_of(large)},
+      {"installer database", bytes_of(large_database)},
       {"zip archive", zip_of({{"readme.txt", "hi"}, {"setup.exe", large}})},
   };
   const fs::path full = temp.path() / "full";
